A picture can only be requested by its time in seconds, but the scenes follow the song position and pattern row. To look at a particular row, one has to work out its time by hand. Even the exact start time can give a frame from the row before, because frames rarely fall on a row boundary. Let a request name the place in the song instead: NAME=P3/16 for row 16 of position 3, NAME=P3 for its row 0, both with the optional :tab. The picture must show the requested row. Requests in seconds keep working as they do, and the usage text explains both forms.

The show is stepped at 60 frames per second, and its music is modelled as 64-row patterns of 120 ms rows. A request, however, carries only a number of seconds. parseShot runs strtod over the text after the equals sign, rejects anything that is not entirely a number between 0 and 3600, and stores seconds * 1000.0 in shot.ms. Anyone who wants a certain row must therefore multiply position by 64, add the row, multiply by 120 and divide by 1000.

The arithmetic is only half of the problem. The loop in run keeps stepping while clock <= shot.ms, so the saved picture is normally the last frame at or before the requested time. A row lasts 120 ms and a frame lasts 1000/60 ms, which makes 7.2 frames per row, so most row starts fall between two frames. For those rows the last frame at or before the start still belongs to the previous row.

Row 16 of position 3 shows this. It is row 208 counted from the beginning, so it starts at 24960 ms, and the obvious request today is 24.96. The last frame at or before that time is number 1497, counting from 0, at 24950 ms. That frame lies in row 207, which is row 15 of position 3. Position 1 is worse: its start is 7.68 seconds, and frame 460 at about 7666.7 ms is still in row 63 of position 0, where the timeline may even choose another scene.

I want the request to accept the place directly, written as P3/16 or as P3 when row 0 is meant. A leading P cannot clash with a valid request of today, because strtod stops at that letter and the text is refused. The :tab suffix is already cut off before the time is read, so it works for the new form without further handling.

The conversion can stay entirely in the parsing. parsePosition computes the start of the row and sets ms to that start plus one frameMs. The last frame at or before this value comes after the row start by at most one frame time, which is well inside the 120 ms of the row. For P3/16 the value is about 24976.7 ms, and the chosen frame is number 1498 at about 24966.7 ms, in row 208. For P1 it is about 7696.7 ms, which selects frame 461 at about 7683.3 ms, in row 0 of position 1.

The accumulated clock deserves a check, because 1000/60 is not exact in a double and every fifth row starts on a whole number of frames. If the loop stops, then clock plus frameMs has exceeded the row start plus frameMs. Rounded addition is monotonic, so the clock of the saved frame must itself be greater than the row start. Rounding can therefore decide whether the first or the second frame of such a row is saved, but it cannot push the picture back into the previous row. Aiming at the bare row start would not give that guarantee.

The other way would be to store the position and row in Shot and let the loop stop when it reaches them. That would give two stopping rules and two kinds of request to order against each other. With everything reduced to ms, requests in seconds and requests by position can be mixed freely on one command line, and the stepping stays as it is. Changing how seconds are rounded is no option either, since it would silently shift the pictures of existing requests.

One property of the loop matters here and is worth a comment. It is a do loop, so each request draws at least one frame, even when an earlier request has already passed its time. A plain request and a :tab request for the same row therefore give two successive frames. Both are still in the row, because the first is at most one frame past the row start and the row is 7.2 frames long. The comment after the loop records this together with the rule that parsePosition relies on.

The numbers in a position need stricter reading than strtod gives. parseIndex accepts digits only and stops as soon as the value passes its upper bound, so signs, blanks, empty parts and very long digit strings are refused, and the int cannot overflow. The row is bounded by rowsPerPattern - 1, which means that P3/64 is a bad request instead of quietly meaning P4. P3/ is refused as well, because the slash promises a row.

The one-hour limit should hold for both forms, so I give it a name, lastShotMs, and derive the highest position from it. An hour is 30000 rows, which is 468.75 patterns, so 468 is the highest position. P468/48 starts exactly at the hour and is accepted, while P468/49 and P469 are refused. The seconds reader compares against the same limit as before, keeps its rejection of NaN through !(seconds >= 0), and still produces seconds * 1000.0. Moving it into parseSeconds only lets parseShot choose between two readers of the same shape.

The explanation at the top and the usage text both know only seconds, so both have to change. The usage line now says TIME and gets a second line that gives the two forms and the highest row, printed from rowsPerPattern so that it follows the constant. The wording of that message is the only difference for someone who calls the program without enough arguments. Malformed requests still make parseShot return false, as they do now.

A test should pin P3/16 to position 3, row 16, and P1 to position 1, row 0, since in both cases the plain start time gives the row before. A row that starts on a whole frame, such as P0/5 at 600 ms, covers the rounding case. P3/64, P3/, P/4, P-1 and P469 should all be refused, and 24.96 should still select the frame at 24950 ms.

@@ -5,7 +5,12 @@
 // module plays them (64-row patterns of 120 ms rows), so every scene's state
 // has grown as it does in a real run.
 //
-//   frameshots OUT_DIR NAME=SECONDS[:tab] ...
+//   frameshots OUT_DIR NAME=TIME[:tab] ...
+//
+// TIME is a number of seconds (24.5), or a place in the song: P3/16 is row 16
+// of song position 3, P3 its row 0. Seconds give the last frame at or before
+// that time; a place gives one of the first two frames inside its row, never
+// the end of the row before. Both kinds may be mixed.
 //
 // Writes OUT_DIR/NAME.bmp for each request (":tab" also draws the frame
 // counter). Run it where data.pak is, with SDL's dummy drivers.
@@ -31,11 +36,69 @@
 constexpr double rowMs = 120.0;
 constexpr int rowsPerPattern = 64;
 
+// No shot is asked for later than an hour into the show.
+constexpr double lastShotMs = 3600 * 1000.0;
+constexpr int lastPosition = static_cast<int>(lastShotMs / (rowMs * rowsPerPattern));
+
 struct Shot {
     std::string name;
     double ms = 0;
     bool tab = false;
 };
+
+// Reads text as a whole number from 0 to last: digits only, at least one.
+bool parseIndex(const std::string& text, int last, int& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > last) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double& ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > lastShotMs / 1000.0) {
+        return false;
+    }
+    ms = seconds * 1000.0;
+    return true;
+}
+
+// Reads "POSITION" or "POSITION/ROW" (what follows the P). Frames seldom fall
+// on the start of a row, and the last one before it still shows the previous
+// row; so the time aimed at is one frame past the start, and the last frame
+// up to there is inside the row.
+bool parsePosition(const std::string& text, double& ms)
+{
+    const size_t slash = text.find('/');
+    int position = 0;
+    int row = 0;
+    if (!parseIndex(text.substr(0, slash), lastPosition, position)) {
+        return false;
+    }
+    if (slash != std::string::npos && !parseIndex(text.substr(slash + 1), rowsPerPattern - 1, row)) {
+        return false;
+    }
+    const double rowStart = (position * rowsPerPattern + row) * rowMs;
+    if (rowStart > lastShotMs) {
+        return false;
+    }
+    ms = rowStart + frameMs;
+    return true;
+}
 
 bool parseShot(const std::string& argument, Shot& shot)
 {
@@ -53,12 +116,10 @@
         shot.tab = true;
         time.resize(colon);
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(time.c_str(), &end);
-    if (time.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600) {
+    const bool inSong = !time.empty() && time[0] == 'P';
+    if (!(inSong ? parsePosition(time.substr(1), shot.ms) : parseSeconds(time, shot.ms))) {
         return false;
     }
-    shot.ms = seconds * 1000.0;
     return shot.name.find('/') == std::string::npos;
 }
 
@@ -83,6 +144,8 @@
             SCREEN.elapsed += frameMs;
             clock += frameMs;
         } while (clock <= shot.ms);
+        // Drawn now: the last frame at or before shot.ms (parsePosition aims
+        // by this), or the next frame when an earlier shot already took it.
         const std::string path = outDir + "/" + shot.name + ".bmp";
         if (SDL_SaveBMP(SCREEN.surface, path.c_str()) != 0) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -101,7 +164,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frameshots OUT_DIR NAME=SECONDS[:tab] ...\n");
+        std::fprintf(stderr,
+                     "usage: frameshots OUT_DIR NAME=TIME[:tab] ...\n"
+                     "TIME: SECONDS, or P<position>[/<row>] for a place in the song (rows 0 to %d)\n",
+                     rowsPerPattern - 1);
         return 2;
     }
     std::vector<Shot> shots;
